When the system decoder reports failure for a BMP, GIF or JPG in the skin's folder but has already set a bitmap, the image search accepts that bitmap as a found picture. A damaged file can then appear half drawn, and it hides a sound file of the same name with a later extension. A folder file whose decode fails should count as not decoded: its bitmap is released and the search moves on. If nothing else matches, the result is "nothing found", not a failure. Archive entries already discard such a bitmap and should keep their present results.

The decoder gives two answers for every source: a result code, negative on failure, and a bitmap handle written through request.bitmap. The two can disagree, because a decoder may set the handle and then fail on later data. decode_zip_image already allows for this: when decompress returns a negative code, it deletes whatever handle is there, sets it to null and returns false. decode_image_file uses the same decompress but drops the code and returns the handle, and its comment says that the caller judges by the bitmap alone. That test is only sound if a failed decode never leaves a bitmap, and the archive path exists precisely because it can.

The effect shows in the loop over L".bmp", L".gif" and L".jpg". Suppose the folder holds a truncated pic.bmp and a sound pic.gif, and the decoder sets a handle for pic.bmp and then returns -1. At present decode_image_file returns that handle, the condition in the loop is true, and the search ends with the damaged picture; pic.gif is never opened. With the change, the handle from pic.bmp is deleted and set to null, the loop goes on to pic.gif, and the caller gets the bitmap from that file.

If pic.bmp is the only file, the present code returns true with the partly decoded bitmap. The new code runs through the remaining extensions and returns true with a null bitmap, which means that nothing was found. I keep true here on purpose. Folder files that cannot be opened or are too large are already passed over without ending the search, and a file that fails to decode belongs with them. Returning false would turn one bad file into a failed search and would still keep pic.gif from being tried.

The smallest fix would be to copy the release lines from decode_zip_image into decode_image_file. I prefer to move them into decompress, since both functions need the same guarantee and the missing copy is how they came to differ. decompress then returns a bool, and false always goes with a null handle. The numeric code is not lost to anyone who uses it: decode_zip_image only compares it with 0, and decode_image_file ignores it. For archive entries the outcome is the same as before, because the comparison and the release are the same statements in a different function.

I also let decode_image_file write to the HBITMAP of the search instead of to a local variable. Today, if the decoder throws after setting the handle, the local variable disappears during unwinding and nobody can delete the bitmap. With the handle in the caller's variable, the exception handling in load_image can probably release it, as it would for an archive entry; I still have to check that it does so for any handle that is set. The function then has nothing left to return, so it becomes void and the loop tests bitmap after each call.

Passing the variable by reference is safe only if it is null when each file is tried. Before the loop, a set bitmap already returns true, and inside the loop a set bitmap returns at once, so every call starts with null. A file that does not open or is too large returns before the decoder runs and leaves it null. A decoder that reports success without giving a bitmap also leaves it null, and the loop moves on, just as it does now.

Some skins may currently show a picture only because a failed decode left something behind, and such a picture will now be missing. I accept that, because a bitmap from a decode that reported failure has no defined content, and an archive entry in the same state is already refused. The depth used for folder files stays depth_of_screen, and the order of the extensions does not change.

A test can install its own codecs through set_image_codecs, so it needs no damaged files that depend on the real decoder. It should make the decoder set a bitmap and return a negative code for the BMP, then check that a GIF with the same name is returned. A second case without the GIF should expect true and a null handle. An archive entry that fails in the same way should still give false and null, which pins down the shared release in decompress.

@@ -43,8 +43,9 @@
 void CALLBACK ignore_progress(void*, BOOL, LPARAM) {}
 
 // Runs the system decoder over one source, which get_data reads from the
-// context; the result code is the decoder's.
-long decompress(ImageGetData get_data, LPARAM context, int depth, HBITMAP& bitmap) {
+// context. False when the decoder failed; the bitmap is null then, even if
+// the decoder had already set it.
+bool decompress(ImageGetData get_data, LPARAM context, int depth, HBITMAP& bitmap) {
     // The buffer lives on the stack, so the decoder must be finished with it when the call
     // returns.
     BYTE buffer[read_buffer_size];
@@ -65,7 +66,12 @@
     request.get_data = get_data;
     request.progress = ignore_progress;
     request.transparent_override = CLR_INVALID;
-    return image_codecs().decompress(request);
+    // Success may still leave the bitmap null; search_image then tries the next source.
+    if (image_codecs().decompress(request) >= 0) return true;
+    // A bitmap left behind by a failed decode is released, so that false goes with a null handle.
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+    return false;
 }
 
 bool too_large(liba::ResourceReader& source, const std::wstring& name) {
@@ -79,22 +85,17 @@
 bool decode_zip_image(liba::ZipFile& archive, const std::wstring& entry, int depth, HBITMAP& bitmap) {
     if (!archive.open(entry)) return true;
     if (too_large(archive, entry)) return false;
-    // Success may still leave the bitmap null; search_image then tries the next source.
-    if (decompress(zip_get_data, reinterpret_cast<LPARAM>(&archive), depth, bitmap) >= 0) return true;
-    // A bitmap left behind by a failed decode is released, so that false goes with a null handle.
-    if (bitmap) DeleteObject(bitmap);
-    bitmap = nullptr;
-    return false;
-}
-
-HBITMAP decode_image_file(const std::wstring& path, int depth) {
+    return decompress(zip_get_data, reinterpret_cast<LPARAM>(&archive), depth, bitmap);
+}
+
+// Expects a null bitmap and leaves it null when the file is missing, too
+// large or does not decode; the search passes over such a file.
+void decode_image_file(const std::wstring& path, int depth, HBITMAP& bitmap) {
     os::File file(path, os::File::read_mode);
-    if (!file.ok() || too_large(file, path)) return nullptr;
-    HBITMAP bitmap = nullptr;
-    // The result code is ignored: the caller judges by the bitmap alone and passes over a file
-    // that gave none.
+    if (!file.ok() || too_large(file, path)) return;
+    // The result is not needed: a failed decode has left the bitmap null, and the caller judges by
+    // that. The handle is the caller's own, so it is not lost if the decoder throws.
     decompress(file_get_data, reinterpret_cast<LPARAM>(&file), depth, bitmap);
-    return bitmap;
 }
 
 // False only when the file could not be read whole, or is too large for
@@ -231,7 +232,8 @@
     if (bitmap) return true;
     for (const wchar_t* extension : {L".bmp", L".gif", L".jpg"}) {
         // Folder files are decoded at the screen's depth, not at the depth asked for.
-        if ((bitmap = decode_image_file(os::path_combine(folder, name + extension), depth_of_screen))) return true;
+        decode_image_file(os::path_combine(folder, name + extension), depth_of_screen, bitmap);
+        if (bitmap) return true;
     }
     return true;
 }
